Dates in Russian and Ukrainian text often close the year with its customary mark, as in "5 марта 2024 г." or "05.03.2024 року". In those locales such text is refused as no date today. It should read as the same date without the mark, also with a time after it, when the year is written in full, so that pasted document dates convert.

parseDate looks for words among the tokens before timeStart, and its comment says that such a word can only be a month's name. Any word there sends the whole range up to timeStart to dayWithMonthName. A year mark is also a word, so "05.03.2024 г." goes to that function although it holds no month name. "5 марта 2024 г." reaches it with a second word, which the function probably refuses, since its comment describes only one month word.

I separate the end of the date from the start of the time. A small helper, dateEndOf, steps back over an optional dot and one mark, and parseDate passes its result to the word search, dayWithMonthName and dateNumbers. Teaching dayWithMonthName about the mark would not be enough, because a date in numbers should take the dateNumbers path. Removing the mark from the input text would mean repeating the work of the tokenizer. The marks depend on the resolved locale: "г" and "года" for Russian, "р" and "року" for Ukrainian, in either case.

The number before the mark must have at least three digits. Without that condition "март 24 г." would lose its mark and could then be read as day 24 of the current year, although the writer means 2024. Refusing it is safer than returning a wrong date. For a time alone timeStart is 0, so the helper's index is -1 and it returns the end unchanged before it touches a token.

In Russian, "5 марта 2024 г. 10:30" gives eight tokens with timeStart at 5. At present all five leading tokens count as the date, and the text should end in DISP_E_TYPEMISMATCH; with the helper the date ends at 3 and reads as 5 March 2024, 10:30. "05.03.2024 г." has seven tokens, of which the first five remain, so no word is left and dateNumbers takes them. Tests should pin both inputs, the Ukrainian marks, a mark without its dot, and the refusal of "март 24 г." and of a Russian mark in the English locale.

@@ -596,6 +596,24 @@
     return 0;
 }
 
+// Where the date before `end` stops: at the year mark that closes it in Russian or Ukrainian
+// ("5 марта 2024 г.", "05.03.2024 року"), its dot optional; `end` when there is none.
+qsizetype dateEndOf(const DateTokens& tokens, qsizetype end, LCID lcid)
+{
+    qsizetype mark = end - 1;
+    if (mark > 0 && tokens[mark].isSeparator(u'.'))
+        --mark;
+    // Only after three or more digits: "март 24 г." without its mark would read as day 24.
+    if (mark < 1 || tokens[mark].kind != DateToken::Word || tokens[mark - 1].kind != DateToken::Number
+        || tokens[mark - 1].text.size() < 3)
+        return end;
+    const LCID resolved = ResolveLCID(lcid);
+    const QString word = tokens[mark].text.toUpper();
+    const bool isMark = (resolved == LCID_RUSSIAN && (word == u"Г" || word == u"ГОДА"))
+                        || (resolved == LCID_UKRAINIAN && (word == u"Р" || word == u"РОКУ"));
+    return isMark ? mark : end;
+}
+
 // A date with its month as a word among the tokens before `end`: "March 5, 2024", "5 Mar 2024",
 // "5-мар-2024", "2024 March 5", "March 2024" (its first day), "March 5" (this year). Separators,
 // commas among them, may stand between any two parts.
@@ -662,14 +680,15 @@
         return DISP_E_TYPEMISMATCH;
     CalendarDay day;
     const auto isWord = [](const DateToken& t) { return t.kind == DateToken::Word; };
-    // A word before the time can only be a month's name, since AM and PM belong to the part after
-    // timeStart.
-    if (std::any_of(tokens.cbegin(), tokens.cbegin() + timeStart, isWord)) {
-        if (!dayWithMonthName(tokens, timeStart, lcid, loc, day))
+    const qsizetype dateEnd = dateEndOf(tokens, timeStart, lcid);
+    // A word before dateEnd can only be a month's name, since a year mark is left out and AM and PM
+    // belong to the part after timeStart.
+    if (std::any_of(tokens.cbegin(), tokens.cbegin() + dateEnd, isWord)) {
+        if (!dayWithMonthName(tokens, dateEnd, lcid, loc, day))
             return DISP_E_TYPEMISMATCH;
     } else {
         QStringList numbers;
-        if (!dateNumbers(tokens, timeStart, loc, numbers))
+        if (!dateNumbers(tokens, dateEnd, loc, numbers))
             return DISP_E_TYPEMISMATCH;
         if (numbers.isEmpty() && !hasTime)
             return DISP_E_TYPEMISMATCH;
